The debug text of an array value gives the bounds of the first dimension only, and it stops after 64 elements without saying so. A reader of test output or a log therefore takes a matrix for a list and a long array for a short one. Show the bounds of every dimension, and say how many elements are left out. Text for one-dimensional arrays of up to 64 elements should stay as it is.

The `vbArray` case of `debugText()` builds its heading from `m_arr.lbound()` and `m_arr.ubound()`. Both take a dimension argument that defaults to 1, so the heading describes the first dimension whatever the array's shape. The loop below it then walks `atFlat(i)` over the whole `count()`, which covers all dimensions. For a two-dimensional array the heading and the element list therefore contradict each other. The same loop ends at 64 elements and the closing brace follows directly, so a cut list looks like a complete one. `Variant.h` describes this text as meant for test output and logs, and there the shape and the length are what a reader needs first.

Take a Long array with bounds 1 To 2 and 0 To 1 that holds 10, 20, 30 and 40 in storage order. At present it reads `Array of Long (1 To 2) {Long 10, Long 20, Long 30, Long 40}`, which is four elements under a heading that promises two. With the new lines the heading becomes `(1 To 2, 0 To 1)` and the elements stay as they are. A one-dimensional array of 100 elements with lower bound 0 already says `(0 To 99)`, but its list just closes after the 64th element. It will end in `, ... 36 more}` instead.

I put the bounds into a small file-local helper, `boundsText`, which asks `lbound(dim)` and `ubound(dim)` for each dimension from 1 to `dims()`. Looping over `bounds()` would also work, but the header states the numbering from 1 for the two accessors, so with them the order needs no assumption. I keep the limit of 64, because printing everything would flood a log when a field holds a large byte array. The limit gets a name, `kDebugElements`, since the loop, the check after it and the subtraction all have to agree on it.

The check for an array without dimensions stays in front, but its comment needs a new reason. The helper's loop would simply not run for such an array, so no error would be raised, and the text would show empty parentheses instead of `(no bounds)`. An allocated array with no elements, such as 0 To -1, still prints its bounds and an empty pair of braces. An array of exactly 64 elements gets no remainder, because the comparison is strict. Nested arrays go through `debugText()` again, so they gain the same heading and remainder.

Tests should pin down the two-dimensional heading, a list of 64 elements without a remainder and one of 65 that ends in `, ... 1 more}`. A short one-dimensional array should also be checked for unchanged text. `SlowStartEnginesTest.cpp` streams this text into its rows; it probably holds no long or multidimensional arrays, but that still has to be checked.

@@ -195,6 +195,25 @@
         return "?";
     }
 }
+
+namespace {
+
+// The number of array elements that the debug text shows before it only counts the rest.
+constexpr int64_t kDebugElements = 64;
+
+// The bounds of every dimension, first dimension first: "1 To 3, 0 To 4".
+QString boundsText(const SafeArray &array)
+{
+    QString out;
+    for (int dim = 1; dim <= array.dims(); ++dim) {
+        if (dim > 1)
+            out += QLatin1String(", ");
+        out += QStringLiteral("%1 To %2").arg(array.lbound(dim)).arg(array.ubound(dim));
+    }
+    return out;
+}
+
+} // namespace
 
 QString Variant::debugText() const
 {
@@ -246,15 +265,18 @@
     case vbArray: {
         QString out =
             QStringLiteral("Array of %1").arg(QString::fromLatin1(varTypeName(m_arr.elementType())));
-        // Has to come first, because lbound() and ubound() raise an error on an array without
-        // dimensions.
+        // Has to come first, because an array without dimensions has no bounds to list.
         if (!m_arr.isAllocated())
             return out + QLatin1String(" (no bounds)");
-        out += QStringLiteral(" (%1 To %2) {").arg(m_arr.lbound()).arg(m_arr.ubound());
-        // Stops after 64 elements to keep the text short, with no mark for the rest. Elements
-        // appear in storage order, and nested arrays print themselves the same way.
-        for (int64_t i = 0; i < m_arr.count() && i < 64; ++i)
+        out += QStringLiteral(" (%1) {").arg(boundsText(m_arr));
+        // Stops after kDebugElements elements to keep the text short, and then says how many are
+        // left out. Elements appear in storage order, and nested arrays print themselves the same
+        // way.
+        const int64_t count = m_arr.count();
+        for (int64_t i = 0; i < count && i < kDebugElements; ++i)
             out += (i ? QLatin1String(", ") : QLatin1String("")) + m_arr.atFlat(i).debugText();
+        if (count > kDebugElements)
+            out += QStringLiteral(", ... %1 more").arg(count - kDebugElements);
         return out + QLatin1Char('}');
     }
     case vbObject:
